When a check fails inside the loop of the soak test, nobody gets to read why. Standard output is still being captured at that point, so the failure message goes into the capture, and the rest of the test program's output follows it. A failure there should show its message along with the device's latest diagnostic lines, and later output should appear normally. A record of the wrong length should stop the test at that pass and name the pass. If a record mixes two passes, the failure should say which pass, which register block and what value, not just a count.

The test captures standard output before the loop to keep the device's diagnostic lines out of the log, and it releases the capture with `GetCapturedStdout` after the loop. Between those two calls sit `ASSERT_` checks, and a failing `ASSERT_` returns from the test body at once. The release is then never reached.

This matters because GoogleTest prints its failure messages to standard output. A message printed during the loop lands in the captured stream, and so does whatever the program prints afterwards, including the final summary. What remains is a failing exit code without an explanation. If a later test in the same program calls `CaptureStdout` again, GoogleTest aborts, because it allows one stdout capture at a time.

Take a pass 42 that reports `ok` while `publishedBefore` is 20 and nothing new is published. The check compares 20 with 21 and fails. Under the present lines, that comparison and the pass number go into the capture and are lost. With the new lines, the capture ends as the test body returns, and the text that was captured last, the comparison among it, is written to the real standard output.

I tie the capture to a small local object whose destructor ends it. That covers every way out of the body, including an exception thrown during a pass. The success path still has to end the capture before the final `EXPECT_` checks, so the object also has an explicit `End`, and a flag makes the second call from the destructor harmless. Wrapping the loop in an inner scope would do the same job, but it would reindent the whole loop for no gain.

Restoring standard output alone is not enough, because the failure message has already been written into the capture. `End` therefore asks `testing::Test::HasFailure()` and, if something has failed, prints the end of the captured text. Thousands of passes over a faulty line probably leave a lot of diagnostics, so I limit this to roughly the last 4096 bytes, starting at the beginning of a line. An `ASSERT_` in the loop writes its message immediately before the body returns, so the message sits at the very end of that text. When nothing has failed, the text is discarded as it is today. Capturing each pass separately would also work, but it would open a new capture thousands of times.

The observer has a related weakness. The length check in `OnSendSP` is an `ASSERT_EQ` inside a member function, so its failure returns from the hook only and the loop carries on. The publish count normally catches this next, since `published` is not incremented. But if the pass also reports a failed outcome, the count is exactly what that branch expects, the run continues, and the message can drift out of the part that gets printed. I check `HasFatalFailure()` right after `RunPass`, which stops the test at that pass and gives its number. I also add the pass and the outcome's reason to the check on `outcome.requests`, which so far reports only the two numbers compared.

The third gap is the count of mixed blocks. `mixed` is incremented whenever a block's word differs from the first block's word, and the final check compares the total with 0. Suppose the record of pass 42 holds 41 in the block that starts at register 2500 and 42 in the others. Today the report says that `records.mixed` is 1 and not 0, which gives no place to start looking. The new message adds "first in the record of pass 42: the block from register 2500 carries 41".

For this I keep only the first disagreement: the value from the first block, the start register of the disagreeing block, and the word found there. The first one is usually closest to the cause, and three plain integers allocate nothing. That is important because the test also checks that the heap stays put after warm-up. The text is built in `FirstMix`, and GoogleTest evaluates a streamed message only when the check fails, so a passing run never builds it.

The counting itself does not change. Every differing block still increments `mixed`, and the final comparison is still with 0. I leave that check after the loop, because moving it inside would alter when the test stops without making the message any clearer. The object's declaration comes after the device and the observer, so it is destroyed before them and the capture is over by the time they are torn down.

A passing run should look the same as before, with the diagnostics hidden. To confirm the failure path, I would temporarily change an expected value in the loop and check that the message, the last diagnostic lines and the summary all reach the terminal. Making one block's register carry a different number for a single pass would exercise the mixed-record message in the same way. Neither change belongs in the suite, because both require a test that fails on purpose.

@@ -3,7 +3,9 @@
 // write is what its echo warrants, and the device does not grow.
 #include <malloc.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,14 +28,29 @@
     for (const PollStep& step : kPollPlan) {
       std::uint16_t word = 0;
       std::memcpy(&word, data + step.recordOffset, 2);
-      if (word != first) ++mixed;
+      if (word == first) continue;
+      if (mixed == 0) {
+        mixedPass = first;
+        mixedRegister = step.start;
+        mixedWord = word;
+      }
+      ++mixed;
     }
     ++published;
     last = first;
   }
+  // Where the first mixed record went wrong; of use only when `mixed` is not 0.
+  std::string FirstMix() const {
+    return "first in the record of pass " + std::to_string(mixedPass) +
+           ": the block from register " + std::to_string(mixedRegister) + " carries " +
+           std::to_string(mixedWord);
+  }
   int published = 0;
   int mixed = 0;
   std::uint16_t last = 0;
+  std::uint16_t mixedPass = 0;
+  std::uint16_t mixedRegister = 0;
+  std::uint16_t mixedWord = 0;
 };
 
 std::size_t HeapInUse() { return mallinfo2().uordblks; }
@@ -49,6 +66,35 @@
   return false;
 }
 
+// Keeps the device's diagnostic lines off the test's output. A check that
+// fails meanwhile prints its message into the capture too, so once a check
+// has failed the end of the captured text is shown. The capture ends with
+// the object at the latest, however the test is left.
+class CapturedDiagnostics {
+ public:
+  CapturedDiagnostics() { testing::internal::CaptureStdout(); }
+  ~CapturedDiagnostics() { End(); }
+  CapturedDiagnostics(const CapturedDiagnostics&) = delete;
+  CapturedDiagnostics& operator=(const CapturedDiagnostics&) = delete;
+
+  void End() {
+    if (!capturing_) return;
+    capturing_ = false;
+    const std::string text = testing::internal::GetCapturedStdout();
+    if (!testing::Test::HasFailure()) return;
+    std::size_t from = 0;
+    // From the start of a line; 0 when no line ends before that point.
+    if (text.size() > kShown) from = text.rfind('\n', text.size() - kShown) + 1;
+    std::fputs("The last output before the failure:\n", stdout);
+    std::fputs(text.c_str() + from, stdout);
+    std::fflush(stdout);
+  }
+
+ private:
+  static constexpr std::size_t kShown = 4096;  // bytes, about
+  bool capturing_ = true;
+};
+
 }  // namespace
 
 TEST(Soak, PassesOverAFaultyLine) {
@@ -62,7 +108,7 @@
   device.SetObserver(&records);
   device.Init(controller, 1, Json::Value(Json::objectValue));
 
-  testing::internal::CaptureStdout();  // the device's diagnostic lines
+  CapturedDiagnostics diagnostics;
   int completed = 0;
   std::size_t heapAfterWarmUp = 0;
   for (int pass = 1; pass <= kPasses; ++pass) {
@@ -72,7 +118,9 @@
 
     const int publishedBefore = records.published;
     const ExchangeOutcome outcome = controller->RunPass(device);
-    ASSERT_LE(outcome.requests, 31u);
+    // A check that fails in the observer returns from the observer only.
+    ASSERT_FALSE(HasFatalFailure()) << "the observer refused the record of pass " << pass;
+    ASSERT_LE(outcome.requests, 31u) << pass << ": " << outcome.reason;
     if (outcome.ok) {
       ++completed;
       ASSERT_EQ(records.published, publishedBefore + 1) << pass;
@@ -91,9 +139,9 @@
     }
     if (pass == 100) heapAfterWarmUp = HeapInUse();
   }
-  testing::internal::GetCapturedStdout();
+  diagnostics.End();
 
-  EXPECT_EQ(records.mixed, 0);
+  EXPECT_EQ(records.mixed, 0) << records.FirstMix();
   EXPECT_EQ(records.published, completed);
   EXPECT_GT(completed, kPasses / 2);
   const auto& injected = line.Injected();
